The loader storm test does not prove that the other process takes part. Failed writes are counted, but nobody looks at the count, so the test passes even if no write succeeds. The day changes can also finish while most of the writes are still to come. Nor does any case show that a change made by another process reaches the shown week.

Make the storm last as long as the writes do, and fail it when a write fails or is missing from the store. Also cover another process writing into the shown week, with no new request for that week.

The storm test rests on OtherProcessWriter, a thread that launches `add-appointment` 25 times against the same device. It counts failures in failures_ and offers failures() to read them. The storm creates the writer inside a scope, runs its loop and lets the destructor join the thread. It never calls failures(), and after the scope the writer is gone, so the count is lost.

That matters because every later check is blind to the writes. The appointments go to 1 June 2003, deliberately far from the March weeks being requested. Suppose the binary cannot be started. Each of the 25 rounds gets a nonzero result from posix_spawn, and failures_ reaches 25. The shown week is still the seven "day" items that the test added itself, so the case passes without any second process having touched the store.

The second weakness is timing. The loop makes 300 requests and sleeps 1 millisecond on every tenth one, which is 30 milliseconds of deliberate pause in total. Launching 25 processes one after another probably takes much longer. The day changes are then over early, and the test thread spends the rest of the time blocked in the destructor's join, without requesting a week or pumping a message. The test's name promises rapid day changes while another process writes, and for most of the writes that is probably not what happens.

I start with the writer. It gets a Finish() that joins the thread if it is still joinable and returns the failure count, and the destructor calls Finish() too, so leaving a test early on a failed assertion is still safe. Since the count is read only after the join, failures_ can be a plain int. What does have to be atomic is a running_ flag, which starts true and is cleared after the last write, because the test thread reads it while the writer thread is alive.

The storm loop then continues while n is below kDayChanges or the writer is running. The 300 requests remain a minimum, so a fast machine does no less than today. Past that minimum I sleep 1 millisecond on every round, because the extra rounds exist to overlap with the writes, and spinning through thousands of thread launches under ThreadSanitizer would only slow the writer down. I considered raising kDayChanges instead, but any fixed number is a guess about how quickly a process starts on a given machine.

A loop of variable length makes the last request number variable, and the final week with it, since FirstDay takes the number modulo 24. Today the last request is 300, which gives 13 March. I want the checked week to be the same in every run, so a constant, kCheckedWeek, is 12, which also gives 13 March. After the storm, the test moves forward from n to the next number with that first day.

If the writer is done before the minimum is reached, n ends at 300, FirstDay(300) is already 13, and the last request is 300 as it is now. If the writes keep the loop going until n is 412, FirstDay(412) is 5, so the test counts up to 420, whose first day is 13 again. In both cases the number is higher than every number the storm used, so the check that no older reply follows a newer one keeps its meaning, and the expected subjects are those of 13 to 19 March.

A zero failure count says that the tool exited cleanly, not that the appointments are in the store. I therefore also count them there, through ListAppointments, by the prefix of their subject. With 25 writes named "other 0" to "other 24", the storm expects 25 such items. If the listing itself fails, the helper returns -1, so an SQLite error cannot be mistaken for a count that fits.

The remaining gap is the path from a foreign write to the screen. The storm only records the number of notifications as a property. Even a check that it is above zero would prove little, because the test's own 31 AddAppointment calls change the same database and can cause notifications too. The final RequestWeek would also hide a lost notification, since it loads the week afresh in any case. This needs a case of its own, one that adds nothing itself and makes only one request.

The new case requests the checked week once and waits for a reply. Then, for 14, 16 and 18 March, it lets another process write one appointment and waits until three things hold: a further notification has come, a further reply has come, and every subject written so far is shown exactly once. For the first round that is just "seen 14 0"; by the third it is also "seen 16 0" and "seen 18 0". The test window sets LoadWakeEvent when a notification arrives, so a change that is never reported leaves the wait to run out and the case to fail.

To aim the writes at that week, the writer has to take its subject, date and number of writes as parameters instead of having them fixed. The storm passes "other", 1 June and kOtherProcessWrites, so its command lines are the same as today. The times of day stay 10:00 to 11:00, and the three March dates lie strictly inside the shown week rather than on its first or last day, which keeps the case away from range boundaries that are not its subject.

I poll for the end state instead of checking right after the first reply. The notification interface promises one or a few notifications for a burst, so a second one may start another load while the test is looking, and an overtaken load empties the stores it was filling. An immediate check could hit that moment; a wait for the condition cannot fail on it. For the same reason I do not assert an exact number of notifications or replies, only that both have grown since just before the write.

Reading the shown subjects means holding StoreLock, which the storm does by hand today. Since the new case reads them repeatedly, I move the lock, read and unlock into one fixture helper that both cases use. A load holds this lock for its whole run, so the window thread may wait briefly for it. That is safe because a load posts its reply rather than sending it, and so never waits for the window thread in return.

At the end, the new case also checks that every reply carries the one request number the test made, and that the store holds three "seen" items. The checks that the storm already makes all stay. The header comment should mention the two new promises, since it is where a reader learns what the storm is meant to prove.

@@ -2,14 +2,16 @@
 // while another process keeps changing the store and its change
 // notifications wake more loads. Replies never go back to an older request,
 // the last request's week is what the stores hold at the end, nothing
-// deadlocks, and stopping in the middle of a load ends promptly. Run under
-// ThreadSanitizer in CI.
+// deadlocks, and stopping in the middle of a load ends promptly. The other
+// process's writes must all succeed, and those that fall in the shown week
+// appear there without a new request. Run under ThreadSanitizer in CI.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,8 +33,10 @@
 namespace {
 
 constexpr UINT DataReady = 3024;
-constexpr int kDayChanges = 300;
+constexpr int kDayChanges = 300;  // at least; more while the other process writes
 constexpr int kOtherProcessWrites = 25;
+// The request whose week the tests look at: 13 to 19 March.
+constexpr int kCheckedWeek = 12;
 constexpr auto Patience = std::chrono::seconds(30);
 
 // What reached the test window, in order: each reply's request number.
@@ -52,23 +56,30 @@
 
 bool PumpUntil(const std::function<bool()>& done) { return ::PumpUntil(done, Patience); }
 
-// `daybrite-pim add-appointment` over and over, far from the weeks asked
-// for, so the shown weeks stay known while the store keeps changing.
+// `daybrite-pim add-appointment` over and over: `writes` appointments named
+// "<subject> 0", "<subject> 1" and so on, all on `date` (YYYY-MM-DD).
 class OtherProcessWriter {
 public:
-    explicit OtherProcessWriter(std::string device) : device_(std::move(device)) {
+    OtherProcessWriter(std::string device, std::string subject, std::string date, int writes)
+        : device_(std::move(device)), subject_(std::move(subject)), date_(std::move(date)), writes_(writes) {
         thread_ = std::thread([this] { Run(); });
     }
-    ~OtherProcessWriter() { thread_.join(); }
-    int failures() const { return failures_.load(); }
+    ~OtherProcessWriter() { Finish(); }
+    // False once the last write has ended.
+    bool running() const { return running_.load(); }
+    // Waits for the last write; returns how many of them failed.
+    int Finish() {
+        if (thread_.joinable()) thread_.join();
+        return failures_;
+    }
 
 private:
     void Run() {
-        for (int i = 0; i < kOtherProcessWrites; ++i) {
-            const std::string subject = "other " + std::to_string(i);
+        for (int i = 0; i < writes_; ++i) {
+            const std::string subject = subject_ + " " + std::to_string(i);
             std::vector<std::string> args = {DAYBRITE_PIM_BINARY, "--device", device_, "add-appointment",
-                                             "--subject", subject, "--start", "2003-06-01T10:00",
-                                             "--end", "2003-06-01T11:00"};
+                                             "--subject", subject, "--start", date_ + "T10:00",
+                                             "--end", date_ + "T11:00"};
             std::vector<char*> argv;
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
@@ -84,10 +95,15 @@
                 ++failures_;
             }
         }
+        running_ = false;
     }
 
     std::string device_;
-    std::atomic<int> failures_{0};
+    std::string subject_;
+    std::string date_;
+    int writes_;
+    int failures_ = 0;  // the writer thread's until Finish has joined it
+    std::atomic<bool> running_{true};
     std::thread thread_;
 };
 
@@ -127,6 +143,32 @@
         SetEvent(LoadWakeEvent());
     }
 
+    // The subjects of the shown appointments, read while no load runs.
+    std::vector<std::u16string> ShownSubjects() const {
+        EnterCriticalSection(StoreLock());
+        std::vector<std::u16string> shown = AppointmentSubjects();
+        LeaveCriticalSection(StoreLock());
+        return shown;
+    }
+
+    // Whether each of `subjects` is shown, and just once.
+    bool EachShownOnce(const std::vector<std::u16string>& subjects) const {
+        const std::vector<std::u16string> shown = ShownSubjects();
+        return std::all_of(subjects.begin(), subjects.end(), [&](const std::u16string& subject) {
+            return std::count(shown.begin(), shown.end(), subject) == 1;
+        });
+    }
+
+    // How many appointments of the PIM store have a subject that starts with
+    // `prefix`; -1 when the store cannot be read.
+    int CountInStore(const std::u16string& prefix) {
+        const auto all = store().ListAppointments();
+        if (!all) return -1;
+        return static_cast<int>(std::count_if(all->begin(), all->end(), [&](const pim::Appointment& item) {
+            return item.subject.starts_with(prefix);
+        }));
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -134,18 +176,23 @@
     for (int day = 1; day <= 31; ++day) {
         AddAppointment(u"day " + std::u16string(1, u'A' + day % 26), {2003, 3, day, 9}, {2003, 3, day, 10});
     }
+    int n = 0;
     {
-        OtherProcessWriter writer(GetDeviceRoot());
-        for (int n = 0; n < kDayChanges; ++n) {
+        // Far from the weeks asked for, so the shown weeks stay known while
+        // the store keeps changing.
+        OtherProcessWriter writer(GetDeviceRoot(), "other", "2003-06-01", kOtherProcessWrites);
+        for (; n < kDayChanges || writer.running(); ++n) {
             RequestWeek(n);
             if (n % 7 == 0) SetEvent(IndexWakeEvent());
             RunUntilIdle();
-            if (n % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (n % 10 == 0 || n >= kDayChanges) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // The writer ends with the scope; its notifications may still wake
-        // loads of the last request.
-    }
-    const int last = kDayChanges;
+        EXPECT_EQ(writer.Finish(), 0) << "writes of the other process failed";
+        // Its notifications may still wake loads of the last request.
+    }
+    // However long the storm was, it ends on the same week.
+    int last = n;
+    while (FirstDay(last) != FirstDay(kCheckedWeek)) ++last;
     RequestWeek(last);
     ASSERT_TRUE(PumpUntil([&] { return !replyIds.empty() && replyIds.back() == DWORD(last); }))
         << replyIds.size() << " replies, the last for request " << (replyIds.empty() ? -1 : int(replyIds.back()));
@@ -156,9 +203,8 @@
         ASSERT_LE(replyIds[i - 1], replyIds[i]) << "a reply for an older request came after a newer one";
     }
     EXPECT_EQ(replyIds.back(), DWORD(last));
-    EnterCriticalSection(StoreLock());
-    const std::vector<std::u16string> shown = AppointmentSubjects();
-    LeaveCriticalSection(StoreLock());
+    EXPECT_EQ(CountInStore(u"other "), kOtherProcessWrites);
+    const std::vector<std::u16string> shown = ShownSubjects();
     std::vector<std::u16string> expected;
     for (int day = FirstDay(last); day < FirstDay(last) + 7; ++day) {
         expected.push_back(u"day " + std::u16string(1, u'A' + day % 26));
@@ -166,6 +212,29 @@
     EXPECT_EQ(shown, expected);
     RecordProperty("replies", static_cast<int>(replyIds.size()));
     RecordProperty("notifications", notifications);
+}
+
+TEST_F(LoaderStress, WritesByAnotherProcessReachTheShownWeekWithoutANewRequest) {
+    RequestWeek(kCheckedWeek);
+    ASSERT_TRUE(PumpUntil([] { return !replyIds.empty(); }));
+
+    // From here on the test asks for nothing and writes nothing itself: the
+    // notification of each write has to wake the load that shows it.
+    std::vector<std::u16string> written;
+    for (int day = 14; day <= 18; day += 2) {
+        const std::string name = "seen " + std::to_string(day);
+        written.push_back(std::u16string(name.begin(), name.end()) + u" 0");
+        const int notificationsBefore = notifications;
+        const size_t repliesBefore = replyIds.size();
+        OtherProcessWriter writer(GetDeviceRoot(), name, "2003-03-" + std::to_string(day), 1);
+        ASSERT_EQ(writer.Finish(), 0) << name;
+        ASSERT_TRUE(PumpUntil([&] {
+            return notifications > notificationsBefore && replyIds.size() > repliesBefore && EachShownOnce(written);
+        })) << name << ": " << notifications - notificationsBefore << " notifications and "
+            << replyIds.size() - repliesBefore << " replies since the write";
+    }
+    for (DWORD id : replyIds) EXPECT_EQ(id, DWORD(kCheckedWeek));
+    EXPECT_EQ(CountInStore(u"seen "), static_cast<int>(written.size()));
 }
 
 TEST_F(LoaderStress, StoppingInTheMiddleOfALoadEndsWithinASecond) {
